The controller tests start games through LanceJeu or the menu entries, but they do not cover the tool bar, whose buttons also start a game or random mode. A wrong button mapping would go unnoticed. Please cover the random button and a game button pressed after it, including that the chosen game leaves random mode and comes back for the next text.

ControleurJeu has a separate entry for the tool bar, IconBar_ButtonClick, which takes 1 to 8 for a game and 9 for the random button. This class has no case for it. The neighbouring random-mode cases cover which games are drawn, not which button leads there. If button 9 were handled as a game number, or a game button left random mode on, these tests would still pass.

I add one case that presses button 9 first and button 2 second. The order matters, because ModeAleatoire has to be true before button 2 is pressed. Otherwise the check that it is false afterwards would hold even if the button never touched it. Starting from random mode makes that check meaningful. I considered adding tool bar calls to an existing random-mode case, but a failure there would mix the drawing rules with the button mapping. A case of its own points straight at the entry that broke.

To make the draw predictable, AleatoireChoix is "NNONNNNN", so game 3 is the only one allowed. The first random value is ScriptedRandom::forDraw(3, 8), which is 2.5 / 8 = 0.3125, the value that makes Int(Rnd × 8) + 1 equal 3. The draws after it, probably for the text and its letters, get 0.0, the same default the fakes use elsewhere. I set the script after makeController and just before the click, so that the first value goes to the choice of the game.

With input 9, the case expects one jeuLance signal, menu mark 9, ModeAleatoire true and a board whose numero() is 3. With input 2, it expects a second signal carrying 2, mark 2, ModeAleatoire false and a board numbered 2. At present neither input is exercised, so a swapped or ignored button gives no failure. With the new case, a button 9 that starts nothing fails on the signal count, and a button 2 that starts another game fails on the signal's argument.

The flag alone does not show what the learner gets next, so the case also finishes the text with trouve({1, 2}) and advances the clock by 20 s. That should be ample for the sounds and the default pause, which probably take about 9 s together. The third launch must again be game 2. Since random mode could only choose game 3 here, a controller still drawing at random would be caught at this point. I leave out buttons for games without a board, because their refusal is a separate question from the mapping. Nothing in the controller or the fakes has to change: the case needs only its slot declaration and its body.

@@ -94,6 +94,7 @@
     void slots1And3AreHeardFourSecondsApart();
     void randomModeDrawsOnlyAllowedGamesWithABoard();
     void randomModeFallsBackOnGamesWithABoard();
+    void toolBarButtonsStartGamesAndRandomMode();
     void noFittingTextTellsTheLearner();
     void noFittingTextInRandomModeTriesTheOtherGames();
     void rulesButtonAppearsAfterTheFirstTextWithSetting2();
@@ -517,6 +518,36 @@
     QCOMPARE(m_controleur->board()->numero(), 2);
 }
 
+// Button 9 of the tool bar turns random mode on, where only game 3 is allowed; button 2 then starts
+// game 2 and turns random mode off, so the next text is played in game 2 again.
+void TestControleurJeu::toolBarButtonsStartGamesAndRandomMode()
+{
+    m_session.AleatoireChoix = u"NNONNNNN"_s;
+    makeController();
+    m_fakes->random = ScriptedRandom({ScriptedRandom::forDraw(3, 8)}, 0.0);
+    QSignalSpy launched(m_controleur.get(), &ControleurJeu::jeuLance);
+
+    m_controleur->IconBar_ButtonClick(9);
+    QCOMPARE(launched.size(), 1);
+    QCOMPARE(m_view->marked, 9);
+    QVERIFY(isTrue(m_session.ModeAleatoire));
+    QVERIFY(m_controleur->board());
+    QCOMPARE(m_controleur->board()->numero(), 3);
+
+    m_controleur->IconBar_ButtonClick(2);
+    QCOMPARE(launched.size(), 2);
+    QCOMPARE(launched.last().first().toInt(), 2);
+    QCOMPARE(m_view->marked, 2);
+    QVERIFY(!isTrue(m_session.ModeAleatoire));
+    QCOMPARE(m_controleur->board()->numero(), 2);
+
+    // Random mode could only give game 3: game 2 coming back shows that it is really off.
+    board()->trouve({1, 2});
+    m_fakes->clock.advance(20s);
+    QCOMPARE(launched.size(), 3);
+    QCOMPARE(launched.last().first().toInt(), 2);
+}
+
 // With German in play and no text having its key word, the message names the game and points to
 // the languages and texts settings; the game number stays 1 without a board.
 void TestControleurJeu::noFittingTextTellsTheLearner()
